When an example document is filled beyond its default size, the additional content contradicts itself. A fourth switchboard is stored as "QG-01" again, and an attachment titled "tavola 2" is still marked "Tavola E.01" at its foot. Additional report lines can turn a paragraph into a heading, or print a heading as plain text away from its paragraphs. Larger examples should carry consecutive switchboard numbers, show the right sheet number on both the PDF and its preview, and keep report headings together with their paragraphs. A document of the default size must come out as it does today.

The example document has a fixed core and grows when a caller asks for more. The default `TDimensioniEsempio` asks for three switchboards, one attachment and no additional report lines, and at that size the content agrees with itself. The benchmarks pass their own sizes, and above the defaults three parts of the output stop making sense. The causes differ in detail, but the pattern is the same: a repeated record takes one of its properties from the wrong place.

The switchboards are the simplest case. `RiempiQuadri` picks a row with `i % int(std::size(kQuadri))` and writes its `numero` unchanged. The array has three rows, so i = 3 selects the first one again and stores "QG-01" a second time. An identification number that two switchboards share identifies neither of them, and a printed certificate for the fourth board cannot be told from the first by its number.

The three numbers in `kQuadri` are "QG-01", "QC-02" and "QD-03", so the digits already count the boards in order, while the letters depend on the kind of board. That suggests keeping only the letters in the array and taking the digits from the position in the table. With i = 0, 1 and 2 the result is exactly the three texts of today, and i = 3 gives "QG-04" and i = 4 gives "QC-05".

The alternative would be a suffix for the repeated pass, giving something like "QG-01 (2)". I prefer the running number because it looks like a number an installer would really assign, and because it has the same length as the present texts up to the 99th board. From the 100th it is one character longer, as in "QG-100". Whether the width of `NumeroIdentificazione` leaves room for that still has to be checked, but a suffix would need more room, and much sooner.

The drawings have a similar fault in another form. `DisegnaSchema` receives a title but no sheet number, and its last `drawText` ends in the constant "Tavola E.01". The loop in `RiempiDocumentoEsempio` gives i = 1 the title "Schema unifilare - tavola 2", so that page says sheet 2 at the top and sheet E.01 at the foot. The preview goes through the same routine and repeats the contradiction.

The routine therefore needs the number as a parameter of its own. Extracting it from the title would be fragile, since the first title names the board "QG-01" and holds no sheet number at all. In the loop I compute `tavola` once as i + 1 and use it for the title, the file name, the PDF and the preview, so these four cannot drift apart. For i = 1 the foot becomes "Tavola E.02", and for i = 0 it remains "Tavola E.01".

`PdfSchemaUnifilare` is declared in the header with a single `QString`, and that signature has to stay. I turn its body into an internal function, `PdfTavola`, which takes the number as well, and the public function calls it with sheet 1. Anyone who calls the public function directly thus still gets a page marked E.01. A default argument on the public function would have to be declared in the header, and an overload known only here would give two meanings to one name, so a separate internal name is clearer.

Both the board number and the sheet number need at least two digits with a leading zero. I put that in a small function, `DueCifre`, rather than writing the same four arguments of `arg` twice. The width it passes is a minimum, so 7 gives "07" and 120 gives "120", and no number is cut.

The report takes more thought. For an additional line the present loop uses only the text of a row of `kRelazione`. The group comes from i % 3, and the type is 1 when i % 5 is zero and 0 otherwise. The comment there describes the outcome for i = 5: the paragraph on the performance level goes to group E as a heading. The opposite happens too, because a heading whose position is not a multiple of five is stored as a plain paragraph.

Using `l.tipo` instead of the i % 5 rule cures the wrong types, but it is not enough alone. With the group still changing on every line, a heading would land in one group and its paragraph in the next, so a heading could stand over text that belongs to another subject. The unit that moves from group to group has to be the section, meaning a heading of type 1 with everything up to the next one. A counter that advances on type 1 does this, and a second-level heading stays inside the section that contains it.

For i = 5 the new loop has passed two headings of type 1, so `sezione` is 1. The paragraph goes to group C with type 0, in the same group as the heading it belongs to. For i = 0 the line is a heading in group A, as it is today. The counter starts at -1 and relies on the first row being a heading of type 1, which makes it 0 before it is used as an index; the comment states this, because a future reordering of the array would otherwise break it silently.

The groups should still grow evenly, since that is what the present rule is for. One pass over the array has seven sections, and seven leaves a remainder of one when divided by three, so each section moves to the next group on the following pass. After three passes every section has been in each group once, and the groups have received the same lines. In between the balance is rougher than today, which I accept in exchange for text that makes sense.

Some limits remain, and I leave them alone. A count that stops in the middle of a section can end on a heading without its paragraph, because the caller asks for a number of lines and must get exactly that number. Chapter numbers written inside the heading texts repeat as the sections do. The mix of headings and paragraphs also changes, so print timings taken with additional report lines should not be compared directly with earlier ones.

A test should first pin the default document: boards "QG-01", "QC-02" and "QD-03", and no additional report lines. With five boards it should expect "QG-04" and "QC-05" at the end. With additional report lines it should check that the row for i = 5 has group C and type 0, and that the number of rows grows by exactly the number requested. The foot of a drawing is harder to read back, but the previews of the second and third attachments can be compared in the strip near the bottom edge, where they must now differ.

@@ -281,40 +281,57 @@
     for (const TLinea& l : kRelazione)
         linea(QString::fromLatin1(l.gruppo), l.tipo, QString::fromUtf8(l.testo));
     static const char* const gruppi[] = {"A", "C", "E"};
-    // Extra lines borrow just the text of a fixed line; group and type come from i. For i = 5 the
-    // text is the paragraph on the performance level, but it goes to group E as a heading, since 5
-    // % 3 = 2 and 5 % 5 = 0. The three groups therefore grow evenly, whatever group the text came
-    // from.
+    // Extra lines repeat the fixed report section by section, a section being a heading of type 1
+    // with all that follows it up to the next one. Each line keeps the type that goes with its
+    // text, and the group changes with the section and not with the line, so a heading stays with
+    // its own paragraphs. For i = 5 the text is the paragraph on the performance level: it is in
+    // the second section, so it goes to group C as a paragraph.
+    // A pass over the array has seven sections, and 7 % 3 = 1, so on the next pass each section
+    // moves on by one group. After three passes the three groups have received the same lines.
+    // The array must begin with a heading of type 1, which brings the counter to 0 before its
+    // first use.
+    int sezione = -1;
     for (int i = 0; i < extra; ++i) {
         const TLinea& l = kRelazione[i % int(std::size(kRelazione))];
-        linea(QString::fromLatin1(gruppi[i % 3]), i % 5 == 0 ? 1 : 0, QString::fromUtf8(l.testo));
-    }
-}
-
-// One switchboard, with the texts as they are to be printed, units included. The last member
-// decides a pair of flags in RiempiQuadri.
+        if (l.tipo == 1)
+            ++sezione;
+        linea(QString::fromLatin1(gruppi[sezione % 3]), l.tipo, QString::fromUtf8(l.testo));
+    }
+}
+
+// A progressive number with at least two digits: 7 gives "07" and 120 gives "120". Switchboards
+// and drawing sheets are both numbered this way.
+QString DueCifre(int n)
+{
+    return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+}
+
+// One switchboard, with the texts as they are to be printed, units included. The identification
+// number is the exception: only its letters are kept here, and RiempiQuadri adds the digits. The
+// last member decides a pair of flags in RiempiQuadri.
 struct TQuadro
 {
     int tipo;
-    const char *numero, *descrizione, *tensione, *corrente, *circuito, *protezione;
+    const char *sigla, *descrizione, *tensione, *corrente, *circuito, *protezione;
     bool elettronici;
 };
 
 const TQuadro kQuadri[] = {
-    {0, "QG-01", "Quadro generale dell'appartamento", "230V", "32A", "monofase", "IP40", false},
-    {1, "QC-02", "Quadro dei servizi comuni condominiali", "400V", "63A", "trifase", "IP55", true},
-    {4, "QD-03", "Quadro di distribuzione dell'autorimessa", "400V", "40A", "trifase", "IP65", false},
+    {0, "QG", "Quadro generale dell'appartamento", "230V", "32A", "monofase", "IP40", false},
+    {1, "QC", "Quadro dei servizi comuni condominiali", "400V", "63A", "trifase", "IP55", true},
+    {4, "QD", "Quadro di distribuzione dell'autorimessa", "400V", "40A", "trifase", "IP65", false},
 };
 
-// Goes round the three switchboards. Unlike the articles, repeated ones get no suffix, so i = 3
-// stores "QG-01" once more.
+// Goes round the three switchboards. The digits of the identification number count all the
+// switchboards, so repeated ones stay distinct: the first three are "QG-01", "QC-02" and "QD-03",
+// and i = 3 takes the first row again but stores "QG-04".
 void RiempiQuadri(TTabella& t, int quanti)
 {
     for (int i = 0; i < quanti; ++i) {
         const TQuadro& q = kQuadri[i % int(std::size(kQuadri))];
         t.Append();
         t.FieldByName(u"TipoQuadro"_s).SetAsInteger(q.tipo);
-        Scrivi(t, u"NumeroIdentificazione"_s, QString::fromUtf8(q.numero));
+        Scrivi(t, u"NumeroIdentificazione"_s, QString::fromUtf8(q.sigla) + u"-"_s + DueCifre(i + 1));
         Scrivi(t, u"Descrizione"_s, QString::fromUtf8(q.descrizione));
         Scrivi(t, u"TensioneNominale"_s, QString::fromUtf8(q.tensione));
         Scrivi(t, u"CorrenteNominale"_s, QString::fromUtf8(q.corrente));
@@ -332,8 +349,9 @@
     }
 }
 
-// Draws the diagram into `r` (in the painter's units).
-void DisegnaSchema(QPainter& p, const QRectF& r, const QString& titolo)
+// Draws the diagram into `r` (in the painter's units). The title goes at the top and the sheet
+// number, counted from 1, at the foot. The number is not read from the title, which may hold none.
+void DisegnaSchema(QPainter& p, const QRectF& r, const QString& titolo, int tavola)
 {
     // All measures are in hundredths of the width, so one routine suits both a PDF page and a
     // small picture. A preview 420 pixels wide gives u = 4.2; an A4 page on its side at 300 dots
@@ -390,14 +408,12 @@
     // Placed from the bottom edge, not from the bar, so it stays at the foot of the sheet whatever
     // the height.
     p.drawText(QRectF(r.left() + 4 * u, r.bottom() - 8 * u, r.width() - 8 * u, 4 * u), Qt::AlignRight,
-               u"Elettrica Rossi S.r.l. - Commessa 2026/041 - Tavola E.01"_s);
-}
-
-} // namespace
-
-// Draws the diagram on one A4 page and returns the bytes of the PDF, built in memory without a
-// file.
-QByteArray PdfSchemaUnifilare(const QString& titolo)
+               u"Elettrica Rossi S.r.l. - Commessa 2026/041 - Tavola E."_s + DueCifre(tavola));
+}
+
+// Draws the diagram on one A4 page, marked with the given sheet number, and returns the bytes of
+// the PDF, built in memory without a file.
+QByteArray PdfTavola(const QString& titolo, int tavola)
 {
     QBuffer buffer;
     // The block ends the painter first and the writer after it, in reverse order of declaration.
@@ -413,9 +429,17 @@
         pdf.setTitle(titolo);
         pdf.setCreator(u"Elettrica Rossi S.r.l."_s);
         QPainter p(&pdf);
-        DisegnaSchema(p, QRectF(0, 0, pdf.width(), pdf.height()), titolo);
+        DisegnaSchema(p, QRectF(0, 0, pdf.width(), pdf.height()), titolo, tavola);
     }
     return buffer.data();
+}
+
+} // namespace
+
+// The diagram on its own, outside a set of attachments: it is always sheet 1.
+QByteArray PdfSchemaUnifilare(const QString& titolo)
+{
+    return PdfTavola(titolo, 1);
 }
 
 // Draws the company logo and returns it as PNG bytes. Sizes are fixed in pixels, so this picture
@@ -479,22 +503,24 @@
     RiempiRelazione(dati.TRelazione, n.righeRelazione);
     RiempiQuadri(dati.TQuadri, n.quadri);
     // Each attachment gets a name, a PDF and a preview. The first has a name and title of its own;
-    // the others are numbered from 2, so i = 1 gives "SCHEMA_UNIFILARE_2.PDF" with the title
-    // "tavola 2".
+    // the others take both from the sheet number, so i = 1 gives "SCHEMA_UNIFILARE_2.PDF" with the
+    // title "tavola 2". The same number is drawn at the foot of the PDF and of the preview, here
+    // as "Tavola E.02".
     for (int i = 0; i < n.fileCollegati; ++i) {
-        const QString titolo = i == 0 ? u"Schema unifilare del quadro generale QG-01"_s
-                                      : u"Schema unifilare - tavola %1"_s.arg(i + 1);
+        const int tavola = i + 1;
+        const QString titolo = tavola == 1 ? u"Schema unifilare del quadro generale QG-01"_s
+                                           : u"Schema unifilare - tavola %1"_s.arg(tavola);
         dati.Link.Append();
-        dati.Link.FieldByName(u"Link"_s).SetAsString(i == 0 ? u"SCHEMA_UNIFILARE_QG01.PDF"_s
-                                                            : u"SCHEMA_UNIFILARE_%1.PDF"_s.arg(i + 1));
-        dati.Link.FieldByName(u"Contenuto"_s).SetAsBytes(PdfSchemaUnifilare(titolo));
+        dati.Link.FieldByName(u"Link"_s).SetAsString(tavola == 1 ? u"SCHEMA_UNIFILARE_QG01.PDF"_s
+                                                                 : u"SCHEMA_UNIFILARE_%1.PDF"_s.arg(tavola));
+        dati.Link.FieldByName(u"Contenuto"_s).SetAsBytes(PdfTavola(titolo, tavola));
         // 420 by 297 has the proportions of an A4 sheet on its side, so the preview shows the same
         // layout as the PDF. It needs no fill here, because DisegnaSchema paints the whole
         // rectangle white first.
         QImage anteprima(420, 297, QImage::Format_RGB32);
         {
             QPainter p(&anteprima);
-            DisegnaSchema(p, QRectF(anteprima.rect()), titolo);
+            DisegnaSchema(p, QRectF(anteprima.rect()), titolo, tavola);
         }
         // The preview is compressed in memory as JPEG at quality 85. The painter's block has ended
         // by now, so the picture is finished before it is saved.
